The set-piece tests mostly let only Red serve. The checks on the takers of corners, free kicks and penalties, and on the receiver picked at a throw-in, goal kick or computer's corner, never try Blue, so a fault on that side would pass unseen. The header comment also promises the taker's marks, yet the tests check just the side's recorded server, so a leftover mark on another footballer goes unnoticed. Please cover Blue in these cases, check that exactly the taker is marked, and cover a fouled footballer who has really been sent off. Every present check should stay.

The header comment of these tests lists the taker, the marks and the corner places. The taker and the places are checked, but the marks are not. Each assertion about who serves reads `GetServer()`, which is the side's own pointer. The footballers carry a separate flag, read with `GetIsServer()`, and `SetServer` is documented as marking a member as the taker. Two records of one fact can drift apart, and the tests look at only one of them.

The second gap is the side. The corner loop restarts with `Red()` each time, and the free kick loop does the same for all four messages. The throw-in, goal kick and corner receiver checks at the places I touch also ask `Red()`. Only the keeper's goal kick loops over both sides. Blue plays toward the other goal, so any rule that depends on direction or flank could be right for Red and wrong for Blue.

The goal kick test shows the mark problem well. It first calls `SetServer(3)` on the opponents, then restarts, then expects their `GetServer()` to be null. Suppose the restart clears the pointer but leaves `isServer` set on slot 3. The present lines pass, because they never ask slot 3. With the new check every opponent must answer false, so slot 3 answering true fails the test and the message names the side.

I put that check in one fixture helper, `ExpectTaker`. It compares the side's server with the expected footballer, then walks the members and expects the mark to be true for him and false for the others. With a null taker the same loop demands that nobody is marked, which is what the side that is not serving needs. Repeating the loop in each test would be longer and easier to get subtly wrong.

The corner places get the same treatment. The present code numbers Red's members in one loop that skips the taker by index, and Blue's in another that expects each index. These are one rule: count in list order and skip the taker, if there is one. `ExpectCornerPlaces` states it once, and with a null taker the count equals the slot, so nothing in the existing assertions becomes weaker. The Blue half even gains the case text in its failure message.

For Blue's corners I have to decide how much to pin. The existing comment says slot 5 takes on the flank of the left-named roles and slot 7 on the other, and that Red's left-named roles are on the +x flank. Blue's are probably on the -x flank, but that is an inference. So the new test requires that the two flanks give different takers and that each is slot 5 or slot 7. A rule that ignored the flank would still fail.

With seven players the members run from slot 0 to slot 6. Slot 5 still exists, while slot 7 does not, so the last member, slot 6, must take on that flank. The new test cuts Blue down with `FoulDeletePlayer`, and then accepts slots 5 and 6 as the pair. The out position uses the z of the centre of the goal Blue attacks, so the scene is a proper Blue corner and not Red's corner with another side serving.

The throw-in receiver is easy to check on Blue with numbers already used for Red. Slot 6 stands at 41 degrees and 40 m, slot 7 at -40 degrees and 40 m. The comment gives the first an angle term of about 0.141 and the second 0.2, and neither is near enough for a distance term, so slot 7 must win. Moving slot 6 to 30 m gives it a distance term, and it must win then. Today a Blue that always preferred the first candidate in the list would pass, because nobody asks it.

The goal kick receiver depends on a heading, and Red's keeper kicks toward -z in the present test. For Blue I mirror z: the heading is (0.05, 0, 1) and the candidates stand at z 20. A `backnum` of 0 must give the keeper, 4 must give slot 3, and 40 must give slot 10, just as for Red. I also ask Red with 11, the full length of the list, since that is where an off-by-one in the upper bound would show.

The computer's corner receiver is repeated at the goal Blue attacks. All of Blue stands at z 0 except the taker at 0.8 of the goal's z, and he must not be chosen although he is the nearest to it. Then slot 6 moves to 0.85 and must be chosen. I leave the user's cross as it is, because its check depends on a controller and a heading and belongs to a different rule.

For free kicks and penalties I loop over both sides inside the message loop. Running Red and then Blue in one match has a useful side effect. When Blue serves, Red's taker from the previous restart is still set, so the check that the opponents have no server and no mark now starts from a side that really had one. The controller check stays and applies to both sides. That should hold for Blue, since the goal kick already expects its taker to be its controller.

The present test models a footballer who is no longer in the side by naming one of the opponents. That is a valid case and I keep it. The real case is different, though: a member is marked as taker, is then sent off, and the foul record still names him. The program documents that `FoulDeletePlayer` takes his restart marks away, so I check that directly. Then I name him again as the fouled footballer, restart, and expect the nearest outfielder. I set the name again so that the case does not depend on whether the sending-off clears the foul record.

Both of those tests need the same scene: the keeper on the ball, slot 4 one metre from it, and the others 60 m behind. The keeper is nearer than slot 4, so a search that forgot to leave him out would pick slot 0 and fail. A small helper builds the scene and returns slot 4. It places the keeper after the rest have been moved away, so the extra placement of the keeper before `ClearTheWay` in the present lines has no purpose and can go.

`ClearTheWay` gets a form that takes the side, while the form with one argument keeps meaning Red, so the calls that use it today stay as they are. The expected values all come from rules already stated in the tests or in the program's own interfaces. The point that still has to be confirmed by running the tests is that Blue's states set the marks and the controller as Red's do. If one fails there, it has found exactly the kind of fault this change is meant to expose.

@@ -1,5 +1,6 @@
 // The receivers and ball velocities of throw-ins, corners and goal kicks, and the team states of
 // the corner, goal kick, free kicks and penalties: the taker, the marks and the corner places.
+// Blue serves here as well as Red: the takers and the receivers chosen follow the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,34 @@
 class SetPieceReceiversTest : public SetPieceTest {
 protected:
     MyPlayerBase& RedAt(size_t slot) { return *Red().GetMembers()[slot]; }
-    // Every red member far behind the point, out of every score's reach.
-    void ClearTheWay(const Vector3& passerAt) {
-        for (MyPlayerBase* member : Red().GetMembers()) member->Body()->SetPosition(passerAt + Vector3{0, 0, -60.0f});
+    MyPlayerBase& BlueAt(size_t slot) { return *Blue().GetMembers()[slot]; }
+    // Every member of the side (Red unless told) far behind the point, out of every score's reach.
+    static void ClearTheWay(SoccerTeam& team, const Vector3& passerAt) {
+        for (MyPlayerBase* member : team.GetMembers()) member->Body()->SetPosition(passerAt + Vector3{0, 0, -60.0f});
+    }
+    void ClearTheWay(const Vector3& passerAt) { ClearTheWay(Red(), passerAt); }
+    // The keeper on the ball, slot 4 a metre off it and the rest far away; answers slot 4.
+    static MyPlayerBase* LeaveTheBallToSlotFour(SoccerTeam& team) {
+        const Vector3 ball = SoccerBall::Pos();
+        ClearTheWay(team, ball);
+        team.GetMembers()[0]->Body()->SetPosition(ball);
+        team.GetMembers()[4]->Body()->SetPosition(ball + Vector3{1, 0, 0});
+        return team.GetMembers()[4];
+    }
+    // The side's taker is that footballer and he alone is marked; nobody is for null.
+    static void ExpectTaker(const SoccerTeam& team, const MyPlayerBase* taker, const std::string& at) {
+        EXPECT_EQ(team.GetServer(), taker) << at;
+        for (const MyPlayerBase* member : team.GetMembers()) {
+            EXPECT_EQ(member->GetIsServer(), member == taker) << at;
+        }
+    }
+    // The corner places count 0, 1, 2 ... in list order, the taker (if any) left out.
+    static void ExpectCornerPlaces(const SoccerTeam& team, const MyPlayerBase* taker, const std::string& at) {
+        int next = 0;
+        for (const MyPlayerBase* member : team.GetMembers()) {
+            if (member == taker) continue;
+            EXPECT_EQ(member->m_dMyPlayerBaseData.m_pStandPositionParameter.cornerStandIndex, next++) << at;
+        }
     }
     static Vector3 AtAngle(float degrees, float distance) {
         const float rad = degrees * 3.14159265f / 180.0f;
@@ -65,6 +91,14 @@
     // 41 degrees within reach (0.141 + distance) beats 40 degrees out of reach.
     RedAt(6).Body()->SetPosition(AtAngle(41, 30));
     EXPECT_EQ(Red().GetReceiverWhenEdgeServe(heading, &RedAt(1)), &RedAt(6));
+    // Blue's receiver is scored the same way.
+    ClearTheWay(Blue(), {});
+    BlueAt(1).Body()->SetPosition({});
+    BlueAt(6).Body()->SetPosition(AtAngle(41, 40));
+    BlueAt(7).Body()->SetPosition(AtAngle(-40, 40));
+    EXPECT_EQ(Blue().GetReceiverWhenEdgeServe(heading, &BlueAt(1)), &BlueAt(7));
+    BlueAt(6).Body()->SetPosition(AtAngle(41, 30));
+    EXPECT_EQ(Blue().GetReceiverWhenEdgeServe(heading, &BlueAt(1)), &BlueAt(6));
 }
 
 // A receiver more than 30 degrees off the heading: the ball goes to his foot point on the heading
@@ -118,6 +152,16 @@
     EXPECT_EQ(Red().GetGoalServeReceiver(heading, &keeper, 0), &keeper);
     EXPECT_EQ(Red().GetGoalServeReceiver(heading, &keeper, 4), &RedAt(3));
     EXPECT_EQ(Red().GetGoalServeReceiver(heading, &keeper, 40), &RedAt(10));
+    EXPECT_EQ(Red().GetGoalServeReceiver(heading, &keeper, 11), &RedAt(10));
+    // Blue's keeper kicks the other way.
+    ClearTheWay(Blue(), {});
+    BlueAt(0).Body()->SetPosition({});
+    BlueAt(3).Body()->SetPosition({0, 0, 20});
+    BlueAt(10).Body()->SetPosition({0.5f, 0, 20});
+    const Vector3 otherWay{0.05f, 0, 1};
+    EXPECT_EQ(Blue().GetGoalServeReceiver(otherWay, &BlueAt(0), 0), &BlueAt(0));
+    EXPECT_EQ(Blue().GetGoalServeReceiver(otherWay, &BlueAt(0), 4), &BlueAt(3));
+    EXPECT_EQ(Blue().GetGoalServeReceiver(otherWay, &BlueAt(0), 40), &BlueAt(10));
 }
 
 // The computer's corner receiver leaves the taker out even when nobody else is near the goal;
@@ -139,6 +183,16 @@
     EXPECT_NE(users, &RedAt(7));
     EXPECT_NE(users, &RedAt(9));
     EXPECT_NE(users, nullptr);
+    // The computer's choice for Blue, at the other goal.
+    const Vector3 otherGoal = Blue().OpponentsGoal()->Center();
+    ClearTheWay(Blue(), {0, 0, 60.0f});
+    Blue().SetServer(7);
+    BlueAt(7).Body()->SetPosition({otherGoal.x, 0, otherGoal.z * 0.8f});
+    const MyPlayerBase* blues = Blue().GetReceiverWhenCornerServe();
+    EXPECT_NE(blues, &BlueAt(7));
+    EXPECT_NE(blues, nullptr);
+    BlueAt(6).Body()->SetPosition({otherGoal.x, 0, otherGoal.z * 0.85f});
+    EXPECT_EQ(Blue().GetReceiverWhenCornerServe(), &BlueAt(6));
 }
 
 // The cross meets the destination's height after the flight time; a destination at the ball or
@@ -179,19 +233,43 @@
         Blue().SetServer(2);
         Restart(Red(), M::Msg_GameCornerReserve);
         const std::string at = std::to_string(c.players) + " players, out at x " + std::to_string(c.outX);
-        EXPECT_EQ(Red().GetServer(), &RedAt(static_cast<size_t>(c.taker))) << at;
-        EXPECT_EQ(Blue().GetServer(), nullptr) << at;
-        int next = 0;
-        for (size_t i = 0; i < Red().GetMembers().size(); ++i) {
-            if (static_cast<int>(i) == c.taker) continue;
-            EXPECT_EQ(RedAt(i).m_dMyPlayerBaseData.m_pStandPositionParameter.cornerStandIndex, next++) << at;
-        }
-        for (size_t i = 0; i < Blue().GetMembers().size(); ++i) {
-            EXPECT_EQ(Blue().GetMembers()[i]->m_dMyPlayerBaseData.m_pStandPositionParameter.cornerStandIndex,
-                      static_cast<int>(i));
-        }
+        const MyPlayerBase* taker = &RedAt(static_cast<size_t>(c.taker));
+        ExpectTaker(Red(), taker, at);
+        ExpectTaker(Blue(), nullptr, at);
+        ExpectCornerPlaces(Red(), taker, at);
+        ExpectCornerPlaces(Blue(), nullptr, at);
         EXPECT_EQ(Red().m_dSoccerTeamData.m_pCurrentTeamState, team_state::attackKickOff);
         EXPECT_EQ(Blue().m_dSoccerTeamData.m_pCurrentTeamState, team_state::defendKickOff);
+    }
+}
+
+// Blue's corners go by the same slots: 5 on one flank and 7 on the other, the last member in
+// place of 7 when the side is reduced to seven.
+TEST_F(SetPieceReceiversTest, BluesCornerTakerChangesWithTheFlank) {
+    const float goalLineZ = Blue().OpponentsGoal()->Center().z;
+    for (const size_t players : {size_t{11}, size_t{7}}) {
+        while (Blue().GetMembers().size() > players) Blue().FoulDeletePlayer(Blue().GetMembers().back());
+        const MyPlayerBase* takers[2] = {nullptr, nullptr};
+        for (size_t flank = 0; flank < 2; ++flank) {
+            const float outX = flank == 0 ? 20.0f : -20.0f;
+            MatchState::Current().ball.m_vOutPos = {outX, 0, goalLineZ};
+            Red().SetServer(2);
+            Restart(Blue(), M::Msg_GameCornerReserve);
+            const std::string at = std::to_string(players) + " players, out at x " + std::to_string(outX);
+            takers[flank] = Blue().GetServer();
+            ASSERT_NE(takers[flank], nullptr) << at;
+            ExpectTaker(Blue(), takers[flank], at);
+            ExpectTaker(Red(), nullptr, at);
+            ExpectCornerPlaces(Blue(), takers[flank], at);
+            ExpectCornerPlaces(Red(), nullptr, at);
+            EXPECT_EQ(Blue().m_dSoccerTeamData.m_pCurrentTeamState, team_state::attackKickOff) << at;
+            EXPECT_EQ(Red().m_dSoccerTeamData.m_pCurrentTeamState, team_state::defendKickOff) << at;
+        }
+        const MyPlayerBase* seventhOrLast = &BlueAt(players > 7 ? 7 : players - 1);
+        EXPECT_NE(takers[0], takers[1]) << players << " players";
+        for (const MyPlayerBase* taker : takers) {
+            EXPECT_TRUE(taker == &BlueAt(5) || taker == seventhOrLast) << players << " players";
+        }
     }
 }
 
@@ -202,9 +280,9 @@
         team->GetOpponents()->SetServer(3);
         Restart(*team, M::Msg_GameGoalReserve);
         MyPlayerBase* keeper = team->GetMembers()[0];
-        EXPECT_EQ(team->GetServer(), keeper);
+        ExpectTaker(*team, keeper, team->Name() + " serving");
         EXPECT_EQ(team->GetControllingPlayer(), keeper);
-        EXPECT_EQ(team->GetOpponents()->GetServer(), nullptr);
+        ExpectTaker(*team->GetOpponents(), nullptr, team->Name() + " serving");
         const float z = keeper->Body()->m_dPlayerData.m_pRunPara.m_dDesPosition.z;
         const float into = team->m_dSoccerTeamData.m_pTeamRegion == team_region::left ? z : -z;
         EXPECT_GE(into, 10.0f);
@@ -217,18 +295,39 @@
 TEST_F(SetPieceReceiversTest, TheFouledTakesTheFreeKickOrPenaltyElseTheNearestOutfielder) {
     for (const M msg : {M::Msg_GameIndirectFreeKick, M::Msg_GameDirectFreeKick, M::Msg_GamePenalties,
                         M::Msg_GamePenaltyShootout}) {
-        pitch->m_dSoccerPitchData.m_dFoulParameter.beFouledPlayer = &RedAt(9);
-        Restart(Red(), msg);
-        EXPECT_EQ(Red().GetServer(), &RedAt(9));
-        EXPECT_EQ(Red().GetControllingPlayer(), &RedAt(9));
-        EXPECT_EQ(Blue().GetServer(), nullptr);
-        pitch->m_dSoccerPitchData.m_dFoulParameter.beFouledPlayer = Blue().GetMembers()[4];
-        RedAt(0).Body()->SetPosition(SoccerBall::Pos());
-        ClearTheWay(SoccerBall::Pos());
-        RedAt(0).Body()->SetPosition(SoccerBall::Pos());
-        RedAt(4).Body()->SetPosition(SoccerBall::Pos() + Vector3{1, 0, 0});
-        Restart(Red(), msg);
-        EXPECT_EQ(Red().GetServer(), &RedAt(4));
+        for (SoccerTeam* team : {&Red(), &Blue()}) {
+            SoccerTeam& opponents = *team->GetOpponents();
+            const std::string at = team->Name() + " serving, message " + std::to_string(static_cast<int>(msg));
+            MyPlayerBase* fouled = team->GetMembers()[9];
+            pitch->m_dSoccerPitchData.m_dFoulParameter.beFouledPlayer = fouled;
+            Restart(*team, msg);
+            ExpectTaker(*team, fouled, at);
+            EXPECT_EQ(team->GetControllingPlayer(), fouled) << at;
+            ExpectTaker(opponents, nullptr, at);
+            pitch->m_dSoccerPitchData.m_dFoulParameter.beFouledPlayer = opponents.GetMembers()[4];
+            const MyPlayerBase* nearest = LeaveTheBallToSlotFour(*team);
+            Restart(*team, msg);
+            ExpectTaker(*team, nearest, at);
+        }
+    }
+}
+
+// A taker sent off loses his mark, and a foul that still names him leaves the kick to the nearest
+// outfielder.
+TEST_F(SetPieceReceiversTest, AFouledManSentOffLeavesTheKickToTheNearestOutfielder) {
+    for (SoccerTeam* team : {&Red(), &Blue()}) {
+        const std::string at = team->Name() + " serving";
+        MyPlayerBase* fouled = team->GetMembers()[9];
+        pitch->m_dSoccerPitchData.m_dFoulParameter.beFouledPlayer = fouled;
+        Restart(*team, M::Msg_GameDirectFreeKick);
+        ExpectTaker(*team, fouled, at);
+        team->FoulDeletePlayer(fouled);
+        EXPECT_FALSE(fouled->GetIsServer()) << at;
+        pitch->m_dSoccerPitchData.m_dFoulParameter.beFouledPlayer = fouled;
+        const MyPlayerBase* nearest = LeaveTheBallToSlotFour(*team);
+        Restart(*team, M::Msg_GameDirectFreeKick);
+        ExpectTaker(*team, nearest, at);
+        EXPECT_FALSE(fouled->GetIsServer()) << at;
     }
 }
 
